When a start ends in an unexpected mode, or a print request opens the wrong file, nothing in the command-line code says why. The start-up message gives only the resulting mode and the home folder. An option misspelt with a leading dash, an EDIT with no file, an unclosed quote or a print command without a file name is accepted silently. These doubtful inputs should leave a warning that quotes the text concerned, and the arguments, the raw line and its full result should be available as optional debug output. Results must stay exactly as they are.

The command-line code is deliberately lenient: whatever text arrives, it produces a mode and, where the mode takes one, a file name. That is reasonable for a start-up table, but it means that a mistake never surfaces where it is made. It surfaces later, probably as a file that cannot be opened, and by then the original text is gone. The start-up sequence does write one line with the mode name and the program folder, but that line holds neither the text that came in nor the file name taken from it.

Take `--debug` as the first example. It reaches the last branch, gets `CommandKind::SingleFile`, and `fileFrom(trimmed)` returns `--debug` as the file name. Today that happens without a word. With the new lines the same values are returned, and a warning says that the text starts with a dash, is no keyword and is taken as a file name. A real file called `-scan.tif` gets the same warning. I accept that, because the code cannot tell the two apart and the wording is true of both.

The second example is an EDIT with nothing behind it. The start-up sequence builds a line from `EDIT ` plus a print file name, so an empty name there would give exactly this text. Trimming leaves `EDIT`, which falls into the branch for text that contains EDIT or BATCH, and the result is `CommandKind::DmsFile` with the file name `EDIT`. I keep that result and add a warning for this case. Other text in that branch, such as `mybatch.tif`, is usually a legitimate file name, so it gets an information message instead: a reader may still wonder why the name alone selected the DMS set-up.

Quotes are the next silent loss. `fileFrom` removes every double quote, so `EDIT "/scan/a b.tif` and its properly closed form both give `/scan/a b.tif`. An odd number of quotes suggests that the caller lost one on the way, and the helper is the last place where the file name still carries them. The check therefore goes at its start, before the removal. It runs at most once per parsed line, since each branch that needs a file calls the helper once.

Quote removal can also leave nothing. `EDIT ""` becomes an Edit command with an empty file name, and that is worth a warning after the branches have run. `isStandAlone()` together with the Batch kind tells me which modes carry no file name, so the check covers Edit, DmsFile and SingleFile in one place. A lone quote, as in `EDIT "`, produces both the quote warning and the empty-name warning; both are correct, and I see no reason to suppress either.

`isPrintCommand` has the same leniency. For `[PRINT("/scans/a.tif)]` it returns true and the file is `/scans/a.tif)]`, because the name runs to the end of the command. For `[PRINT()]` it returns true with an empty file. Those answers stay, since the channel that receives commands relies on them, but each case now gets its own warning with the whole command in it. An empty pair of quotes counts as naming no file. A well-formed request is logged at debug level only, and a command without the marker logs nothing, because it has already returned.

For the mechanism I choose a Qt logging category over plain `qDebug` calls. The routine messages contain file paths and would be noise on every start, so they should be off until someone wants them, and a category can be switched on without a rebuild. Its default level is `QtInfoMsg`, which leaves warnings and information on. Returning a diagnostic text in `CommandLine` would be the alternative, but that changes the header and makes every caller responsible for printing it.

The debug output has two further parts. `joinArguments` logs the argument list before joining, because afterwards an argument with a blank in it looks like two. `parseCommandLine` logs the raw line beside the upper-case text, mode, file name and `singleInstanceTest`. One point still has to be checked: Qt may apply the rules from the environment only once the application object exists, so the argument list would be missed if `joinArguments` runs earlier than that.

`commandKindName` has a smaller gap. A value outside the enumeration gives an empty string, which would leave a hole in the start-up message. The fallback now reports the numeric value first and still returns the empty string. The six named kinds return before that point and log nothing.

The existing expectations on modes, file names and print commands should hold unchanged, since no assignment or return value differs. Useful additional tests would install a message handler and check that `--debug`, `EDIT `, `EDIT ""` and `[PRINT()]` each give one warning, that `EDIT "/scan/a b.tif"` gives none, and that the returned values are the same as before. I would match on the message type and the quoted input and leave the full wording free.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "startup/CommandLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pagora {
 
+namespace {
+
+// Warnings and information are on by default. Debug messages are off, because they repeat file
+// paths on every start; QT_LOGGING_RULES="pagora.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandLine, "pagora.commandline", QtInfoMsg)
+
+}  // namespace
+
 QString joinArguments(const QStringList& args) {
+    // Once joined, an argument with a blank in it looks like two, so the list is logged first.
+    qCDebug(lcCommandLine) << args.size() << "arguments:" << args;
     // Arguments are joined with single blanks and no quoting. An empty list gives "".
     return args.join(QLatin1Char(' '));
 }
@@ -24,6 +37,7 @@
             return QStringLiteral("single-file");
     }
     // This is reached only for a value outside the enumeration, and gives "".
+    qCWarning(lcCommandLine) << "no name for command kind" << static_cast<int>(kind);
     return {};
 }
 
@@ -50,6 +64,9 @@
     // All double quotes are removed, not only the outer ones, then one leading "EDIT " in any
     // case. Example: EDIT "/scan/a b.tif" gives /scan/a b.tif.
     auto fileFrom = [](QString t) {
+        // An odd count means that a quote was lost on the way here; the name may be cut or too long.
+        if (t.count(QLatin1Char('"')) % 2 != 0)
+            qCWarning(lcCommandLine) << "odd number of double quotes, all are removed:" << t;
         t.remove(QLatin1Char('"'));
         if (t.toUpper().startsWith(QLatin1String("EDIT ")))
             t.remove(0, 5);
@@ -72,11 +89,32 @@
         // The file name comes from the text with its dash dropped: "-mybatch.tif" gives
         // "mybatch.tif".
         cl.fileName = fileFrom(text);
+        if (cl.upper == QLatin1String("EDIT")) {
+            // "EDIT " with nothing after it is trimmed to "EDIT", so the keyword becomes the file name.
+            qCWarning(lcCommandLine) << "EDIT has no file after it and is taken as the file name:" << cl.fileName;
+        } else {
+            qCInfo(lcCommandLine) << "text contains EDIT or BATCH and is taken as a DMS file name:" << cl.fileName;
+        }
     } else {
         cl.kind = CommandKind::SingleFile;
         // The leading dash is part of the text only for the table's keywords; a file keeps its name.
         cl.fileName = fileFrom(trimmed);
+        // A mistyped option such as "--debug" ends here, and so does a file that starts with a dash.
+        if (trimmed.startsWith(QLatin1Char('-')))
+            qCWarning(lcCommandLine) << "text starts with a dash but is no keyword, taken as a file name:"
+                                     << cl.fileName;
     }
+
+    // Batch and the stand-alone kinds carry no file name. The other kinds need one, but text such
+    // as EDIT "" leaves it empty.
+    const bool needsFile = !cl.isStandAlone() && cl.kind != CommandKind::Batch;
+    if (needsFile && cl.fileName.isEmpty())
+        qCWarning(lcCommandLine) << "command line" << raw << "gives no file name for mode" << commandKindName(cl.kind);
+
+    qCDebug(lcCommandLine) << "command line" << raw << "read as" << cl.upper
+                           << "mode" << commandKindName(cl.kind)
+                           << "file" << cl.fileName
+                           << "single-instance test" << cl.singleInstanceTest;
     return cl;
 }
 
@@ -88,6 +126,14 @@
     // For [PRINT("a.tif")] the file is a.tif. With no closing quote it runs to the end of the
     // command. With no quote at all the file is empty, but the result is still true.
     const int second = first < 0 ? -1 : command.indexOf(QLatin1Char('"'), first + 1);
+    // The caller gets true in each of these cases, so a malformed request is reported here.
+    if (first < 0 || second == first + 1) {
+        qCWarning(lcCommandLine) << "print command names no file:" << command;
+    } else if (second < 0) {
+        qCWarning(lcCommandLine) << "print command has no closing quote, the file name runs to its end:" << command;
+    } else {
+        qCDebug(lcCommandLine) << "print command:" << command;
+    }
     if (file)
         *file = first < 0 ? QString() : command.mid(first + 1, (second < 0 ? command.size() : second) - first - 1);
     return true;
